The Win32 end-to-end test drives the clipping of a single capture: it copies and saves one region, ends the clipping and quits. Nothing in it shows that the program can capture again from the tray, or that a later capture holds the screen of that moment instead of the earlier picture. Most users keep the program running and capture repeatedly, so the test should cover this as well. After the first clipping ends, it should capture the changed screen and check both the clipboard bitmap and the saved file for a region of another size and place.

The present test makes one drag from (100, 80) to (300, 220), chooses クリップボ－ド格納, reads the X clipboard with xclip, chooses 名前を付けて保存, types a path and compares the file with encodeBmp. After that the clipping ends and the test goes on to quit the program. Everything it says about region images therefore rests on the first picture the program froze.

That leaves a gap for a program that lives in the tray. A second スタ－トキャプチャ－ has to take a new picture, show the clipping window again, accept a new selection and replace what is on the clipboard. If the Win32 front end kept the first picture, or left the first bitmap on the clipboard, the present checks would still pass.

The test is already in a good position to look at this. By the time the first region is checked, the root window shows the inverted pattern, while the frozen picture is the original one. If the clipping ends there and a capture starts again, the right answer is the inverted pattern, and it cannot be confused with the first picture.

Inverting changes every pixel, because no 8-bit value equals 255 minus itself. For example, patternAt(401, 301) is red 145, green 45, blue 65, and the inverted value is 110, 210, 190. If the program handed out the old picture, each of the 122 x 90 pixels that come from the screen would be wrong. Only the white last row and column would still match.

I also want to know that the second region comes from the frozen picture and not from the live screen. So once the second clipping window is there, the test sets the root picture back to the plain pattern before it makes the drag. A program that read the real screen late would then copy the plain pattern and fail the same comparison. This is the order the first capture uses as well, with the two pictures exchanged.

For the expected pixels I need the inverted pattern as a function of x and y. Flipping the lower 24 bits of patternAt gives it: the top byte stays 0xFF, which is what qRgb produces and what an RGB32 image returns from pixel(). A small invertedAt beside a Picture alias is enough, and patternAt itself already fits that alias.

The copy and save steps are now needed twice, with different coordinates and a different picture. Repeating some forty lines would make it easy for the two rounds to drift apart, so I move them into a fixture method, expectRegion, which takes the two ends of the drag, the picture and a name. The size follows from the drag: (100, 80) to (300, 220) still gives 201 x 141, and its first pixel is still the picture's pixel at (101, 81). The first round thus expects exactly the values that are written out as literals today.

The second drag goes from (400, 300) to (522, 390), which gives 123 x 91. It starts outside the first region, so a leftover selection cannot produce the right answer by accident. The size is also useful for the file format: a 24-bit row of 201 pixels has 603 bytes and needs one byte of padding, while a row of 123 pixels has 369 bytes and needs three. The expected file sizes are 85218 and 33906 bytes, and the comparison covers every byte.

The clipboard needs one adjustment. Today the wait ends at the first image that can be read, which is fine while the clipboard starts out empty. In the second round the 201 x 141 bitmap may still be there for a moment after the menu choice has been traced, and the present condition would accept it. The size assertion would then fail although the program is right and merely not finished.

So clipboardBitmap waits until the image has the expected size, and returns the last one it read if that never happens within ten seconds. The assertion on the size stays, which means a bitmap that is permanently wrong still fails and its size is reported. For the first round the result is the same: a 201 x 141 image goes straight through, and any other size ends in the failed assertion, only after the wait. The two regions must differ in size for this to work, and they do.

File names need a little care too. The clipboard copies and the saved files of the two rounds get separate names, so the second save never meets an existing file and the dialog has no reason to ask about replacing one. It also means that a file from the first round cannot satisfy the wait for the second.

Another way would be a second TEST_F with its own capture. That would start a fresh program, which is exactly what this case must avoid, since the point is the state left behind by the first clipping. It would also carry a practical risk: endWine ends every program of the prefix, and two tests that share a prefix would probably disturb each other if the runner started them side by side. Staying in the one test costs only a few more seconds of driving the same desktop.

Because expectRegion uses ASSERT macros, a fatal failure inside it returns only from the method. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to press keys in a menu that may not be open. A SCOPED_TRACE with the region's name tells the two rounds apart in the output, since both now fail on the same source lines.

What the test pins down in the end is that both ways out of the clipping window, the clipboard and the file, give the region of the current capture, in the first round and in the second. I leave the whole-screen comparison to the first capture, because the second region already shows which picture was taken. The closing steps stay where they are and now run after the second clipping, so the program also has to leave cleanly after repeated use.

@@ -4,6 +4,7 @@
 // (KEPA_WINE_PREFIX) by tools/wine/run.sh.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QByteArray>
 #include <QFile>
@@ -21,6 +22,12 @@
 using testing::kTaskbarTop;
 using testing::pattern;
 using testing::patternAt;
+
+// The colour a picture of the screen has at a point, e.g. patternAt.
+using Picture = std::function<QRgb(int x, int y)>;
+
+// The pattern after QImage::invertPixels: no pixel of it is the pattern's own.
+QRgb invertedAt(int x, int y) { return patternAt(x, y) ^ 0x00FFFFFFU; }
 
 // Ends the wine server of `prefix`, and with it every program of the prefix.
 void endWine(const std::string& prefix) {
@@ -80,6 +87,19 @@
         },
         seconds(30));
     return icon;
+  }
+  // The bitmap on the X clipboard, once it has `size` (before that it may be an earlier copy);
+  // the last one read if none of that size comes.
+  QImage clipboardBitmap(const std::string& name, QSize size) {
+    const std::string file = session.directory() + "/copied-" + name + ".bmp";
+    QImage image;
+    waitUntil(
+        [&] {
+          return session.run("xclip -selection clipboard -t image/bmp -o > '" + file + "'") &&
+                 (image = testing::readImage(file)).size() == size;
+        },
+        seconds(10));
+    return image;
   }
   // The keyboard goes to the window that has the X input focus, which wine's unmanaged
   // windows (popup menus, dialogs) are not given by icewm: the test gives it to them.
@@ -126,6 +146,44 @@
       return ::testing::AssertionFailure() << "wanted " << chosen << "\n" << kepa.log();
     return ::testing::AssertionSuccess();
   }
+  // Selects a region of the frozen `picture` with a drag and takes it out both ways. Its image
+  // is one pixel wider and higher than the drag: the pixels inside the frame and a last row and
+  // column of white. `name` tells the files of one region from those of another.
+  void expectRegion(QPoint from, QPoint to, const Picture& picture, const std::string& name) {
+    SCOPED_TRACE("the " + name + " region");
+    const QSize size(to.x() - from.x() + 1, to.y() - from.y() + 1);
+    const auto expected = [&](int i, int j) {
+      return i == size.width() - 1 || j == size.height() - 1
+                 ? qRgb(255, 255, 255)
+                 : picture(from.x() + 1 + i, from.y() + 1 + j);
+    };
+    select(from, to);
+
+    // クリップボ－ド格納 puts the image on the X clipboard as a bitmap.
+    ASSERT_TRUE(choose("Down Down Return", "クリップボ－ド格納"));
+    const QImage copied = clipboardBitmap(name, size);
+    ASSERT_EQ(copied.size(), size);
+    EXPECT_EQ(testing::wrongPixels(copied, expected), 0);
+
+    // 名前を付けて保存 writes the 24-bit bitmap the Linux build writes for the same region.
+    ASSERT_TRUE(choose("Down Return", "名前を付けて保存"));
+    const std::optional<XWindow> dialog = shown("名前を付けて保存");
+    ASSERT_TRUE(dialog.has_value()) << kepa.log();
+    focus(*dialog);
+    const std::string saved = session.directory() + "/" + name + ".bmp";
+    std::string windowsPath = "Z:" + saved;  // the whole file system is drive Z: under wine
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    session.xdotool("sleep 0.5 key ctrl+a type --delay 20 '" + windowsPath + "'");
+    session.xdotool("key Return");
+    ASSERT_TRUE(waitUntil([&] { return !readFile(saved).empty(); }, seconds(10))) << kepa.log();
+    Surface region(size.width(), size.height());
+    for (int j = 0; j < size.height(); ++j) {
+      for (int i = 0; i < size.width(); ++i)
+        region.row(j)[i] = expected(i, j);
+    }
+    const std::vector<std::uint8_t> bytes = encodeBmp(region);
+    EXPECT_EQ(readFile(saved), std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(WineDesktop, TrayCaptureClipboardSaveAndExit) {
@@ -167,42 +225,20 @@
       seconds(10)))
       << "first wrong pixel at " << wrong.x() << "," << wrong.y();
 
-  // A drag selects 200 x 140 pixels; クリップボ－ド格納 puts the 201 x 141 region image on the X
-  // clipboard as a bitmap: the pixels inside the frame and a last row and column of white.
-  select({100, 80}, {300, 220});
-  const auto expected = [](int i, int j) {
-    return i == 200 || j == 140 ? qRgb(255, 255, 255) : patternAt(101 + i, 81 + j);
-  };
-  ASSERT_TRUE(choose("Down Down Return", "クリップボ－ド格納"));
-  const std::string copied = session.directory() + "/copied.bmp";
-  QImage clipboard;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return session.run("xclip -selection clipboard -t image/bmp -o > '" + copied + "'") &&
-               !(clipboard = testing::readImage(copied)).isNull();
-      },
-      seconds(10)));
-  ASSERT_EQ(clipboard.size(), QSize(201, 141));
-  EXPECT_EQ(testing::wrongPixels(clipboard, expected), 0);
-
-  // 名前を付けて保存 writes the 24-bit bitmap the Linux build writes for the same region.
-  ASSERT_TRUE(choose("Down Return", "名前を付けて保存"));
-  const std::optional<XWindow> dialog = shown("名前を付けて保存");
-  ASSERT_TRUE(dialog.has_value()) << kepa.log();
-  focus(*dialog);
-  const std::string saved = session.directory() + "/saved.bmp";
-  std::string windowsPath = "Z:" + saved;  // the whole file system is drive Z: under wine
-  std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  session.xdotool("sleep 0.5 key ctrl+a type --delay 20 '" + windowsPath + "'");
-  session.xdotool("key Return");
-  ASSERT_TRUE(waitUntil([&] { return !readFile(saved).empty(); }, seconds(10))) << kepa.log();
-  Surface region(201, 141);
-  for (int j = 0; j < 141; ++j) {
-    for (int i = 0; i < 201; ++i)
-      region.row(j)[i] = expected(i, j);
-  }
-  const std::vector<std::uint8_t> bytes = encodeBmp(region);
-  EXPECT_EQ(readFile(saved), std::string(bytes.begin(), bytes.end()));
+  // A drag over 200 x 140 pixels: a region image of 201 x 141.
+  ASSERT_NO_FATAL_FAILURE(expectRegion({100, 80}, {300, 220}, patternAt, "first"));
+
+  // After クリッピング終了 the next スタ－トキャプチャ－ takes the screen as it is by then, the
+  // inverted picture, and keeps it when the real screen changes back. The region lies elsewhere
+  // and is 123 x 91, whose rows are padded by three bytes in the file, not by one.
+  ASSERT_TRUE(choose("Up Return", "クリッピング終了"));
+  ASSERT_TRUE(waitUntil([&] { return !kepa.clippingWindow().has_value(); }, seconds(10)));
+  session.xdotool("mousemove " + at(centre) + " sleep 0.3");
+  ASSERT_TRUE(choose("first", "スタ－トキャプチャ－"));
+  ASSERT_TRUE(waitUntil([&] { return kepa.clippingWindow().has_value(); }, seconds(10)))
+      << kepa.log();
+  session.setRootPicture(pattern(session.screen().size()));
+  ASSERT_NO_FATAL_FAILURE(expectRegion({400, 300}, {522, 390}, invertedAt, "second"));
 
   // クリッピング終了, then ＫＥＰＡＫＥＰＡの終了 from the tray: status 0, and the icon is gone.
   ASSERT_TRUE(choose("Up Return", "クリッピング終了"));
